The scheduler tests leave several promised behaviours unchecked. The one-shot test is named for rescheduling from a timer's own callback but never does that, and the pause test ends at the resume without looking at what follows. Please cover:

- both of those cases
- delayed timers with a limited repeat count
- updates that stop or start other updates
- elapsed time kept across a manual pause or a detach without cleanup
- pausing and resuming the director
- removal with cleanup

Also tighten the long-frame and schedule-again cases. Regressions here would shift game timing without any test failing.

The gap I notice first is in the test called OneShotTimerAfterItsDelayAndRescheduledFromItsOwnCallback. It schedules `b` through `scheduleOnce` and `once` as a repeating timer that unschedules itself, and then checks that each fired once and is no longer scheduled. Nothing in it schedules a timer again from inside its callback, so the second half of the name is a promise without a check.

The second gap is at the end of the pause case. It pauses the node, steps two frames, checks that `calls` still has two entries, calls `resumeSchedulerAndActions` and releases the node. A resume that did nothing at all would pass. The state needed for a real check is already there, so one more frame is enough.

The scheduler's documented rules give me the expectations. Elapsed time grows only while the node is active, a given delay replaces the interval for the first fire, the repeat count means extra fires after the first, and an entry created during a dispatch is first stepped on the next frame. I rely on those rules and avoid behaviour they leave open, such as whether an update can add a timer that still runs in the same frame.

For rescheduling I give `Ticker` a callback named `again`, which unschedules itself, records the call and schedules itself with 0.5 s. I use a longer interval than the initial 0.25 s on purpose, because then the count tells the possible outcomes apart. Over the existing 60 frames the timer fires on frame 15, starts counting on frame 16 and fires again on frame 45, so the count is 2. If the new schedule were lost the count would be 1, and if the old interval survived it would be 4. Under the present lines the same 60 frames only show one call of `b` and one of `once`.

I could put this into a separate test, but the existing name already claims the behaviour and the existing 60 frames suit it. The counts of `b` and `once` are kept per callback name, so a third timer on the same node does not disturb them. I place the new `schedule` call before the other two so that the existing comment about both timers stopping stays next to the timers it describes.

The delay and repeat case needs the four-argument `schedule`, which takes a `TimerSelector` and not a pointer to a `Ticker` member, so I convert with `timerSelector`. With an interval of 0.25 s, two repeats and a delay of 1 s, nothing may fire in the first 59 frames and the first call comes on frame 60 with a dt of about 1 s. The next calls come on frames 75 and 90, each with a dt of about 0.25 s. Another 60 frames must add nothing, and the timer must be gone. Checking `lastDt` as well as the count shows that the first call was measured against the delay.

Changing updates during the update pass needs a way to run test code inside `update`. The timer callbacks use a dedicated method for each action, but `update` is a single virtual function, so more methods would not help. I add a `std::function` member called `onUpdate` that runs after the call is recorded, if it is set. Nodes that leave it empty record exactly what they record today.

In that test `x` stops the update of `y` and starts the update of `z` during its own update. The first frame must give only `x.update`, although `y` was registered and due. I then clear the hook and step again, which must give `x.update` and `z.update`. Clearing it between frames keeps the test from depending on what a second `scheduleUpdate` for an already registered node does, which is a separate question.

For elapsed time I use one 1 s timer and interrupt it in two ways. It runs for 20 frames, is paused by hand for 60, runs for another 20, is detached without cleanup for 60, and is then added back. After 19 more frames the active total is 59, so nothing may have fired; one more frame makes 60 and the timer fires with a dt of about 1 s. If elapsed grew during either gap, the timer would fire too early; if either interruption reset it, the timer would fire too late. The node has no parent while it is detached, so a `RefGuard` keeps it alive.

Pausing the director is different from pausing a node, because the first frame after its resume is documented to have a dt of 0. To see that, `update` also stores its argument in `lastUpdateDt`. I keep this separate from `lastDt`, since a node in this test has both an update and a timer, and one shared field would be overwritten within a frame. The test first confirms that an ordinary frame passes `kFrame`, so the later 0 cannot just be the member's initial value.

The same test also follows a 0.5 s timer. It has 15 frames behind it when the director pauses, and 60 paused frames add no calls. The first frame after the resume contributes nothing to elapsed, 14 more bring the total to 29 frames, and the next one fires it. Resuming without the zero step would make the timer fire one frame early, so the check at 29 frames catches that independently of `lastUpdateDt`.

The last case complements the test that removes a node without cleanup and lets the destructor unschedule. Here a parent and its child both have timers, the parent is kept alive and removed with cleanup, and `timerCount` must be 0 straight away. I then add the parent back and step one frame. The child must be running and `calls` must be empty, which shows that the timers were really removed and not just held back while the nodes were outside the scene.

Two existing cases get tighter checks. After the 5 s frame, `t.a` must still have a count of 1 once the three short frames have passed, so the surplus seconds were dropped and not just postponed. After the interval changes from 10 s to 2 s, the single call must carry a dt of about 2 s and `timerCount` must be 1; a second entry left behind by the second `schedule` would otherwise go unnoticed within those frames.

The new member needs `<functional>`. I also include `<algorithm>`, because the fixture's `count` helper uses `std::count` and probably gets it through another header at the moment. The opening comment names the topics of the tests, so I extend it with repeat counts and detaching. No existing check is loosened and no engine code has to change. All frame counts land on thresholds that are sums of 1/60 s steps, which the scheduler's microsecond tolerance is there to absorb, and every dt comparison except the per-frame ones uses the 1e-3 margin already in use here.

@@ -1,6 +1,9 @@
-// Timers and per-frame updates: firing rule, ordering, changes from inside callbacks, pausing.
+// Timers and per-frame updates: firing rule, delays and repeat counts, ordering, changes from
+// inside callbacks, pausing, detaching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
         t->autorelease();
         return t;
     }
-    void update(float) override { calls.push_back(name + ".update"); }
+    void update(float dt) override {
+        calls.push_back(name + ".update");
+        lastUpdateDt = dt;
+        if (onUpdate) onUpdate();
+    }
     void a(float dt) {
         calls.push_back(name + ".a");
         lastDt = dt;
@@ -37,6 +44,12 @@
     void once(float) {
         unschedule(&Ticker::once);  // one-shot timers unschedule themselves first
         calls.push_back(name + ".once");
+    }
+    // Replaces its own timer with a new one of 0.5 s, whatever interval it had before.
+    void again(float) {
+        unschedule(&Ticker::again);
+        calls.push_back(name + ".again");
+        schedule(&Ticker::again, 0.5f);
     }
     // Needs other to be set before the timer fires, as does scheduleNew, because both use the
     // pointer unchecked.
@@ -51,6 +64,9 @@
     std::string name;
     Ticker* other = nullptr;
     float lastDt = 0;
+    float lastUpdateDt = 0;
+    // Runs at the end of update() when set, to change the schedule while updates are being run.
+    std::function<void()> onUpdate;
 };
 
 class SchedulerTest : public EngineTest {
@@ -94,6 +110,8 @@
     stepFrames(3);
     // One call from the long frame and one from each of the three that follow.
     EXPECT_EQ(count("t.b"), 4);
+    // The surplus of the long frame is dropped, not paid out over the short frames.
+    EXPECT_EQ(count("t.a"), 1);
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
@@ -108,11 +126,14 @@
     EXPECT_EQ(count("t.a"), 0);
     stepFrames(1);
     EXPECT_EQ(count("t.a"), 1) << "elapsed kept: fires 2 s after the first scheduling";
+    EXPECT_NEAR(t->lastDt, 2.0f, 1e-3);
+    EXPECT_EQ(Director::instance().scheduler().timerCount(), 1u) << "no second entry";
 }
 
 TEST_F(SchedulerTest, OneShotTimerAfterItsDelayAndRescheduledFromItsOwnCallback) {
     Ticker* t = Ticker::make("t");
     scene->addChild(t);
+    t->schedule(&Ticker::again, 0.25f);
     t->scheduleOnce(&Ticker::b, 0.5f);
     t->schedule(&Ticker::once, 0.25f);
     // One second is long enough for a repeating 0.25 s timer to fire four times and a 0.5 s one
@@ -122,6 +143,32 @@
     EXPECT_EQ(count("t.once"), 1);
     EXPECT_FALSE(t->isScheduled(&Ticker::b));
     EXPECT_FALSE(t->isScheduled(&Ticker::once));
+    // Fires on frame 15 and, with its new interval, on frame 45. One call would mean that the new
+    // timer was lost, four that the old interval stayed.
+    EXPECT_EQ(count("t.again"), 2);
+    EXPECT_TRUE(t->isScheduled(&Ticker::again));
+}
+
+TEST_F(SchedulerTest, DelayReplacesTheFirstIntervalAndRepeatLimitsTheFurtherFires) {
+    Ticker* t = Ticker::make("t");
+    scene->addChild(t);
+    // First call after 1 s, then two more at 0.25 s each.
+    t->schedule(timerSelector(&Ticker::a), 0.25f, 2, 1.0f);
+    stepFrames(59);
+    EXPECT_EQ(count("t.a"), 0);
+    stepFrames(1);
+    EXPECT_EQ(count("t.a"), 1);
+    EXPECT_NEAR(t->lastDt, 1.0f, 1e-3);
+    stepFrames(14);
+    EXPECT_EQ(count("t.a"), 1);
+    stepFrames(1);
+    EXPECT_EQ(count("t.a"), 2);
+    EXPECT_NEAR(t->lastDt, 0.25f, 1e-3);
+    stepFrames(15);
+    EXPECT_EQ(count("t.a"), 3);
+    stepFrames(60);
+    EXPECT_EQ(count("t.a"), 3) << "no call after the last repeat";
+    EXPECT_FALSE(t->isScheduled(&Ticker::a));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleOthersAndScheduleNewOnesWhichStartNextFrame) {
@@ -159,6 +206,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"q.update", "p.update", "p.a"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayStopOtherUpdatesAtOnceAndStartNewOnesNextFrame) {
+    Ticker* x = Ticker::make("x");
+    Ticker* y = Ticker::make("y");
+    Ticker* z = Ticker::make("z");
+    scene->addChild(x);
+    scene->addChild(y);
+    scene->addChild(z);
+    x->scheduleUpdate();
+    y->scheduleUpdate();
+    x->onUpdate = [y, z] {
+        y->unscheduleUpdate();
+        z->scheduleUpdate();
+    };
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.update"}));
+    x->onUpdate = nullptr;
+    calls.clear();
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.update", "z.update"}));
+}
+
 TEST_F(SchedulerTest, EverythingSetUpBeforeEnteringWaitsUntilTheNodeEnters) {
     Ticker* t = Ticker::make("t");
     // The node has no parent during the next five frames, so this reference keeps it alive until
@@ -177,7 +245,52 @@
     // the timer.
     EXPECT_EQ(calls.size(), 2u);
     t->resumeSchedulerAndActions();
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.update", "t.a", "t.update", "t.a"}));
     t->release();
+}
+
+TEST_F(SchedulerTest, ElapsedTimeIsKeptWhilePausedByHandOrDetachedWithoutCleanup) {
+    Ticker* t = Ticker::make("t");
+    RefGuard keep(t);  // the node has no parent while it is detached
+    scene->addChild(t);
+    t->schedule(&Ticker::a, 1.0f);
+    stepFrames(20);
+    t->pauseSchedulerAndActions();
+    stepFrames(60);
+    t->resumeSchedulerAndActions();
+    stepFrames(20);
+    t->removeFromParentAndCleanup(false);
+    stepFrames(60);
+    scene->addChild(t);
+    // 20 + 20 + 19 = 59 active frames; the 120 frames of the two breaks do not count.
+    stepFrames(19);
+    EXPECT_EQ(count("t.a"), 0);
+    stepFrames(1);
+    EXPECT_EQ(count("t.a"), 1);
+    EXPECT_NEAR(t->lastDt, 1.0f, 1e-3);
+}
+
+TEST_F(SchedulerTest, DirectorPauseStopsEverythingAndTheFirstFrameAfterResumeHasNoDuration) {
+    Ticker* t = Ticker::make("t");
+    scene->addChild(t);
+    t->scheduleUpdate();
+    t->schedule(&Ticker::a, 0.5f);
+    stepFrames(15);
+    EXPECT_EQ(count("t.update"), 15);
+    EXPECT_FLOAT_EQ(t->lastUpdateDt, testing_support::kFrame);
+    Director::instance().pause();
+    stepFrames(60);
+    EXPECT_EQ(calls.size(), 15u);
+    Director::instance().resume();
+    stepFrames(1);
+    EXPECT_EQ(count("t.update"), 16);
+    EXPECT_FLOAT_EQ(t->lastUpdateDt, 0.0f);
+    // 15 + 14 = 29 frames with a duration, one short of the 0.5 s.
+    stepFrames(14);
+    EXPECT_EQ(count("t.a"), 0);
+    stepFrames(1);
+    EXPECT_EQ(count("t.a"), 1);
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNothingBehind) {
@@ -193,4 +306,21 @@
     EXPECT_EQ(Director::instance().scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RemovalWithCleanupDropsTheTimersOfTheWholeSubtree) {
+    Ticker* parent = Ticker::make("parent");
+    Ticker* child = Ticker::make("child");
+    RefGuard keep(parent);  // alive after the removal, so the destructor plays no part
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->schedule(&Ticker::a, 0);
+    child->schedule(&Ticker::a, 0);
+    parent->removeFromParent();
+    EXPECT_EQ(Director::instance().scheduler().timerCount(), 0u);
+    // Entering again does not bring the timers back.
+    scene->addChild(parent);
+    stepFrames(1);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
